Several argument cases for a rejected freeze prove less than they claim. Some expect a null handle but never put another value there first. Others do so only before the first of several freezes, and the case on the order of the checks ignores the handle. Few look at nvols after a rejection.

Where a rejected freeze has a place for both outputs, the cases should show that it overwrites a stale handle with null and sets nvols to 0. They should also cover mixed rejections in one process, later calls on the resulting handle, and a successful freeze over a stale handle. The library's behaviour must not change.

The cases I want to strengthen all deal with a freeze that is rejected. The contract texts in them promise more than a number and a message: several say outright that the handle is null afterwards, and one says that nvols is set as soon as it is known to be there. A framework that calls freeze will probably look at those two outputs before it decides what to do next, so a stale value in either of them is a real hazard.

The weak point is the starting state. A check that the handle is null after a failed call only means something if the handle was not null before it. The step foreign_handle exists for that purpose and probably stores a non-null value in the place that freeze writes to. The case with a null source, the case with very long source paths and the case with /dev/sdq all check the handle without that step, so a freeze that returns early and never touches the output would satisfy them.

The flag case is subtler, because it does use foreign_handle, but only once, before a row of six freezes. Take the flags "0" and "2". The first freeze starts from the foreign handle and has to replace it with null. The second starts from the null that the first left behind, so if the code ignored the handle for flag "2", handle_is would still be satisfied. The same holds for the configuration case, where 1025 characters are tested from a foreign handle and 4096 characters are not.

With the new steps, the row for those flags becomes a foreign handle, the freeze with "0", a foreign handle again, and the freeze with "2". Now the second handle_is can only hold if the second call wrote null itself. The expected number stays 7 and the expected text for the second still ends in flag=2, so the case becomes stricter without expecting a different message.

The case about the order of the checks makes four freezes and looks only at the number and text of each. It is a good place to check the outputs too, since each step stops at a different check. Its first step passes a null pointer for nvols, so nothing can be said about nvols there and I check only the handle. The other three steps do pass nvols, and for them I check both outputs.

That difference is why I want two small checking functions and not one. The function rejects looks at the failure and the null handle, and rejects_and_sets_nvols adds the check that nvols is 0. A single function with a boolean parameter would save a few lines, but a bare true or false at the call would tell the reader nothing. The freeze without a place for the handle is different again, because there is no handle output to check, so I leave that case alone.

The case that claims nvols is set before the rest is examined has only one example: fifs is null and the flag is 7. According to the order case, the length of the configuration is the check right after nvols, so an assignment placed after the length check would go unnoticed here. I keep the present example, hold it to the fifs message as well, and then go through five freezes, each with a single fault: a configuration of 1025 characters, a null fifs, flag 2, a null source, and /dev/sdq.

Each of those five gets its own process in that case. If they shared one, the integer would probably still hold the 0 from the freeze before, and a later freeze that leaves it alone would look correct. That is the same trap as with the handle, but I know of no step that puts a foreign value into nvols, so a fresh process is the honest way to separate them. What nvols holds when a process starts still has to be checked in the driver. If it starts at 0, these checks are weaker than I would like, but they are not wrong.

The five freezes are also useful in a different arrangement, so I keep them in one table, rejected_freezes, with the steps, the number and the text of each. One new case runs the table forwards and then backwards in a single process. Numbers 7 and 3 then follow each other in both directions, and messages of different lengths overwrite one another. A message buffer that keeps a tail of the previous text, or an error number that sticks, would show up there.

Another new case takes the view of the caller that does not stop after a failure. After each of the five rejections it calls commit, volumes, ckpt, thaw and thaw commit on whatever handle the freeze left. Since that handle has to be null, each of them should fail with number 7 and name fih, which is what the contract already says about a null handle. If a foreign value survived, these calls would work on a pointer that the library never made, which is the damage the null is meant to prevent. For volumes I pass null for the other two arguments, because the record is the first thing it checks.

The positive side needs one case as well. A successful freeze that starts from a foreign handle must replace it with a usable one, and the best proof of usable is that thaw and thaw commit accept it. I use succeeds on the three calls by name and not all_succeed, because I am not sure that foreign_handle itself reports a status that all_succeed would accept. I do not add a case where a good freeze follows a rejected one, because how the library counts freezes towards the last thaw commit is not settled by these cases.

In a few places I replace freeze with freeze_with. The helper freeze hides which pointers are passed, while freeze_with states that nvols and the handle are both given, and the existing check on nvols already uses it. The configuration "-" in freeze should mean the same as "null" in freeze_with, which is still worth confirming, but none of the affected cases depends on a configuration other than the overlong one, which is passed literally.

The message about the configuration length and the one about an invalid flag would now be needed in the table as well as in the cases that have them, so I give them one definition each next to missing. The texts themselves stay exactly as they are. In the loops over the table I use SCOPED_TRACE with the expected text, because otherwise a red check on nvols would not say which of the five freezes it belongs to.

No check that exists today goes away. The long source paths keep the comparison of the beginning of the message and the limit of 2048 characters, and they gain the foreign handle and the check on nvols. If one of the stricter checks does turn red, the contract texts already in these cases say that the library is at fault and not the case. The cost is some additional processes per run, ten for the two loops over the table, which I think is fair for outputs that callers act upon.

@@ -14,6 +14,59 @@
     return "TimeFinder_" + entry + ": A required parameter is NULL: " + argument;
 }
 
+// What a freeze says of a configuration of more than 1024 characters.
+const char too_long[] = "TimeFinder_freeze: config parameter exceeds 1024 characters";
+
+// What a freeze says of a flag that is neither 1 nor 3.
+std::string invalid_flag(const std::string &flag) {
+    return "TimeFinder_freeze: Invalid parameter value: flag=" + flag;
+}
+
+// A freeze that fails and leaves a null handle. It says something about the freeze only when the
+// handle was a foreign one before.
+void rejects(const Call &call, int number, const std::string &text) {
+    fails(call, number, text);
+    handle_is(call, false);
+}
+
+// The same for a freeze that was given a place for nvols, which has to hold 0 afterwards.
+void rejects_and_sets_nvols(const Call &call, int number, const std::string &text) {
+    rejects(call, number, text);
+    is("nvols", 0, call.nvols);
+}
+
+// These freezes in one process, with a foreign handle before each. A rejected freeze leaves a null
+// handle, so a foreign one at the beginning alone would put only the first freeze to the test.
+Words each_after_a_foreign_handle(const std::vector<Words> &freezes) {
+    Words steps;
+    for (const Words &freeze : freezes) steps = steps + Words{"foreign_handle"} + freeze;
+    return steps;
+}
+
+// The steps of a freeze that is rejected, and what it says.
+struct Rejected {
+    Words steps;
+    int number;
+    std::string text;
+};
+
+// Five freezes with a single fault each: the length of the configuration, fifs, the flag, a source
+// that is not there, and a device that cannot be told from a volume. All have a place for nvols
+// and one for the handle.
+std::vector<Rejected> rejected_freezes() {
+    return {
+        {freeze_with(std::string(1025, 'c'), "/data", "/copy", "nvols", "1", "handle"), 7,
+         too_long},
+        {freeze_with("null", "/data", "null", "nvols", "1", "handle"), 7,
+         missing("freeze", "fifs")},
+        {freeze_with("null", "/data", "/copy", "nvols", "2", "handle"), 7, invalid_flag("2")},
+        {freeze_with("null", "null", "/copy", "nvols", "1", "handle"), 3,
+         "TimeFinder_freeze: Cannot stat() file : No such file or directory"},
+        {freeze_with("null", "/dev/sdq", "/copy", "nvols", "1", "handle"), 3,
+         "TimeFinder_freeze: Cannot determine if device /dev/sdq is a volume"},
+    };
+}
+
 // freeze_with takes configuration, source, fifs, nvols, flag and handle in that order. Here only
 // nvols is null.
 TEST_F(Arguments, a_freeze_without_nvols_fails_with_7_and_a_null_handle) {
@@ -28,8 +81,7 @@
     contract("freeze: fifs absent: number 7, 11, the handle output set to null");
     const Phase seen =
         run(Words{"foreign_handle"} + freeze_with("null", "/data", "null", "nvols", "1", "handle"));
-    fails(seen.at("freeze"), 7, missing("freeze", "fifs"));
-    handle_is(seen.at("freeze"), false);
+    rejects_and_sets_nvols(seen.at("freeze"), 7, missing("freeze", "fifs"));
 }
 
 // The last argument, the place for the handle, is null; everything else is valid.
@@ -42,10 +94,10 @@
 // The empty name shows in the message as nothing between "file " and the colon.
 TEST_F(Arguments, a_freeze_takes_a_null_source_for_the_empty_path) {
     contract("a null source is the empty path");
-    const Phase seen = run(freeze_with("null", "null", "/copy", "nvols", "1", "handle"));
-    fails(seen.at("freeze"), 3,
-          "TimeFinder_freeze: Cannot stat() file : No such file or directory");
-    handle_is(seen.at("freeze"), false);
+    const Phase seen = run(Words{"foreign_handle"} +
+                           freeze_with("null", "null", "/copy", "nvols", "1", "handle"));
+    rejects_and_sets_nvols(seen.at("freeze"), 3,
+                           "TimeFinder_freeze: Cannot stat() file : No such file or directory");
 }
 
 // With a null configuration, the log must hold no "config =" line at all.
@@ -55,6 +107,19 @@
         run(freeze_with("null", "/data", "/copy", "nvols", "1", "handle") + release());
     all_succeed(seen);
     logs_not(seen.at("freeze"), "config =");
+}
+
+// That thaw and thaw commit take the handle shows that it is the freeze's own and no longer the
+// foreign one.
+TEST_F(Arguments, a_freeze_replaces_a_foreign_handle_with_its_own) {
+    contract("freeze: whatever the handle output held before is overwritten");
+    const Phase seen =
+        run(Words{"foreign_handle"} +
+            freeze_with("null", "/data", "/copy", "nvols", "1", "handle") + release());
+    succeeds(seen.at("freeze"));
+    handle_is(seen.at("freeze"), true);
+    succeeds(seen.at("thaw"));
+    succeeds(seen.at("thaw_commit"));
 }
 
 TEST_F(Arguments, a_freeze_sets_nvols_to_0) {
@@ -68,8 +133,16 @@
 // been set to 0 first.
 TEST_F(Arguments, a_freeze_sets_nvols_to_0_before_it_looks_at_the_rest) {
     contract("freeze: nvols is set as soon as it is known to be there");
-    const Phase seen = run(freeze_with("null", "/data", "null", "nvols", "7", "handle"));
-    is("nvols", 0, seen.at("freeze").nvols);
+    const Phase seen = run(Words{"foreign_handle"} +
+                           freeze_with("null", "/data", "null", "nvols", "7", "handle"));
+    rejects_and_sets_nvols(seen.at("freeze"), 7, missing("freeze", "fifs"));
+    // A process for each of these, because the 0 of an earlier freeze would hide a later one that
+    // sets nothing.
+    for (const Rejected &one : rejected_freezes()) {
+        SCOPED_TRACE(one.text);
+        const Phase alone = run(Words{"foreign_handle"} + one.steps);
+        rejects_and_sets_nvols(alone.at("freeze"), one.number, one.text);
+    }
 }
 
 // Each step breaks one check fewer than the one before. Step 0 has a long configuration and null
@@ -78,30 +151,45 @@
 TEST_F(Arguments, of_a_freeze_are_checked_in_their_order) {
     contract("freeze: nvols, length of the configuration, fifs, flag, in this order");
     const std::string long_one(1025, 'c');
-    const Phase seen = run(freeze_with(long_one, "/data", "null", "null", "2", "handle") +
-                           freeze_with(long_one, "/data", "null", "nvols", "2", "handle") +
-                           freeze_with("a=1", "/data", "null", "nvols", "2", "handle") +
-                           freeze_with("a=1", "/data", "/copy", "nvols", "2", "handle"));
-    fails(seen.at("freeze", 0), 7, missing("freeze", "nvols"));
-    fails(seen.at("freeze", 1), 7, "TimeFinder_freeze: config parameter exceeds 1024 characters");
-    fails(seen.at("freeze", 2), 7, missing("freeze", "fifs"));
-    fails(seen.at("freeze", 3), 7, "TimeFinder_freeze: Invalid parameter value: flag=2");
+    const Phase seen = run(each_after_a_foreign_handle(
+        {freeze_with(long_one, "/data", "null", "null", "2", "handle"),
+         freeze_with(long_one, "/data", "null", "nvols", "2", "handle"),
+         freeze_with("a=1", "/data", "null", "nvols", "2", "handle"),
+         freeze_with("a=1", "/data", "/copy", "nvols", "2", "handle")}));
+    // Step 0 has no place for nvols, so only its handle can be looked at.
+    rejects(seen.at("freeze", 0), 7, missing("freeze", "nvols"));
+    rejects_and_sets_nvols(seen.at("freeze", 1), 7, too_long);
+    rejects_and_sets_nvols(seen.at("freeze", 2), 7, missing("freeze", "fifs"));
+    rejects_and_sets_nvols(seen.at("freeze", 3), 7, invalid_flag("2"));
+}
+
+// The five go forwards and then backwards in one process, so that short texts follow long ones and
+// long ones short ones, and the numbers 3 and 7 follow each other both ways.
+TEST_F(Arguments, rejected_freezes_in_one_process_do_not_disturb_each_other) {
+    contract("freeze: each rejection gives its own number and text, handle null, nvols 0");
+    std::vector<Rejected> all = rejected_freezes();
+    const std::vector<Rejected> backwards(all.rbegin(), all.rend());
+    all.insert(all.end(), backwards.begin(), backwards.end());
+    std::vector<Words> freezes;
+    for (const Rejected &one : all) freezes.push_back(one.steps);
+    const Phase seen = run(each_after_a_foreign_handle(freezes));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].text);
+        rejects_and_sets_nvols(seen.at("freeze", i), all[i].number, all[i].text);
+    }
 }
 
 // The extremes of a 32-bit int are included. Each must come back in the message as the same
 // decimal text it was given, -2147483648 included.
 TEST_F(Arguments, a_flag_that_is_neither_1_nor_3_is_rejected_with_its_value) {
     contract("freeze: any flag but 1 and 3: number 7 with \"flag\" and the value, handle null");
-    Words steps = {"foreign_handle"};
     const Words flags = {"0", "2", "4", "-1", "2147483647", "-2147483648"};
+    std::vector<Words> freezes;
     for (const std::string &flag : flags)
-        steps = steps + freeze_with("null", "/data", "/copy", "nvols", flag, "handle");
-    const Phase seen = run(steps);
-    for (size_t i = 0; i < flags.size(); ++i) {
-        fails(seen.at("freeze", i), 7,
-              "TimeFinder_freeze: Invalid parameter value: flag=" + flags[i]);
-        handle_is(seen.at("freeze", i), false);
-    }
+        freezes.push_back(freeze_with("null", "/data", "/copy", "nvols", flag, "handle"));
+    const Phase seen = run(each_after_a_foreign_handle(freezes));
+    for (size_t i = 0; i < flags.size(); ++i)
+        rejects_and_sets_nvols(seen.at("freeze", i), 7, invalid_flag(flags[i]));
 }
 
 // The wait line must move from the freeze's log to the commit's.
@@ -136,13 +224,10 @@
 // "x=" plus 1023 characters makes 1025, and "x=" plus 4094 makes 4096. Both get the same message.
 TEST_F(Arguments, a_configuration_of_1025_characters_is_rejected_and_one_of_4096_as_well) {
     contract("freeze: more than 1024 characters: number 7, nothing is parsed, handle null");
-    const Phase seen = run(Words{"foreign_handle"} + freeze("x=" + std::string(1023, 'y')) +
-                           freeze("x=" + std::string(4094, 'y')));
-    for (size_t i = 0; i < 2; ++i) {
-        fails(seen.at("freeze", i), 7,
-              "TimeFinder_freeze: config parameter exceeds 1024 characters");
-        handle_is(seen.at("freeze", i), false);
-    }
+    const Phase seen = run(each_after_a_foreign_handle(
+        {freeze_with("x=" + std::string(1023, 'y'), "/data", "/copy", "nvols", "1", "handle"),
+         freeze_with("x=" + std::string(4094, 'y'), "/data", "/copy", "nvols", "1", "handle")}));
+    for (size_t i = 0; i < 2; ++i) rejects_and_sets_nvols(seen.at("freeze", i), 7, too_long);
 }
 
 // The paths are 1023, 1024 and 4096 characters long. The expected mount point is the first 1023 of
@@ -162,10 +247,32 @@
 TEST_F(Arguments, a_source_of_1023_1024_and_4096_characters_is_no_file_and_hurts_nothing) {
     contract("freeze: status of the source: number 3, the system's text, handle null");
     for (const size_t length : {1023U, 1024U, 4096U}) {
-        const Phase seen = run(freeze("-", "/" + std::string(length - 1, 's')));
+        const std::string source = "/" + std::string(length - 1, 's');
+        const Phase seen = run(Words{"foreign_handle"} +
+                               freeze_with("null", source, "/copy", "nvols", "1", "handle"));
         fails_beginning(seen.at("freeze"), 3, "TimeFinder_freeze: Cannot stat() file /sssss");
         handle_is(seen.at("freeze"), false);
+        is("nvols", 0, seen.at("freeze").nvols);
         is("message fits its buffer", 1, seen.at("freeze").errmsg.size() < 2048);
+    }
+}
+
+// A caller that goes on after a rejected freeze hands over what the freeze left. That has to be the
+// null handle, which each call names, and not the foreign one from before. The volumes get null
+// for their other arguments too, because the record is the first that they check.
+TEST_F(Arguments, the_calls_after_a_rejected_freeze_fail_for_want_of_a_handle) {
+    contract("a rejected freeze leaves a null handle, which the later calls reject with number 7");
+    for (const Rejected &one : rejected_freezes()) {
+        SCOPED_TRACE(one.text);
+        const Phase seen =
+            run(Words{"foreign_handle"} + one.steps + commit() +
+                Words{"volumes_with", "null", "null"} + ckpt() + thaw() + thaw_commit());
+        rejects_and_sets_nvols(seen.at("freeze"), one.number, one.text);
+        fails(seen.at("commit"), 7, missing("freeze_commit", "fih"));
+        fails(seen.at("volumes"), 7, missing("volumes", "fih"));
+        fails(seen.at("ckpt"), 7, missing("ckpt", "fih"));
+        fails(seen.at("thaw"), 7, missing("thaw", "fih"));
+        fails(seen.at("thaw_commit"), 7, missing("thaw_commit", "fih"));
     }
 }
 
@@ -298,10 +405,10 @@
 // "/dev/sdq" has 8 characters, inside the limit the contract names.
 TEST_F(Arguments, a_device_name_of_12_characters_or_fewer_cannot_be_told_from_a_volume) {
     contract("freeze: a block device name of 12 characters or fewer: number 3, handle null");
-    const Phase seen = run(freeze("-", "/dev/sdq"));
-    fails(seen.at("freeze"), 3,
-          "TimeFinder_freeze: Cannot determine if device /dev/sdq is a volume");
-    handle_is(seen.at("freeze"), false);
+    const Phase seen = run(Words{"foreign_handle"} +
+                           freeze_with("null", "/dev/sdq", "/copy", "nvols", "1", "handle"));
+    rejects_and_sets_nvols(seen.at("freeze"), 3,
+                           "TimeFinder_freeze: Cannot determine if device /dev/sdq is a volume");
 }
 
 }  // namespace
